The picture-to-PNG benchmark lumps everything before the PNG into one number, so a slower picture cannot be traced to setting up the saver, making its window, drawing or painting. The whole does not match its parts either. The two parts are wall-clock times, while the per-pixel figure rests on CPU time, and the reported time also includes tearing the saver down. Please show how long each step of the picture takes, and make the reported time and the per-pixel figure the wall-clock sum of the measured steps. The existing counters must keep their names, and a changed benchmark name is acceptable.

Each iteration of PictureToPng takes three readings of steady_clock: start, drawn and written. Everything between start and drawn goes into pictureMs. That covers constructing the SaverDriver, writing control.ini, saver.Create(), running messages until WM_SAVER_DRAW, and the PeekMessage loop for WM_PAINT. These are very different kinds of work, yet only picture_ms comes out. If that number grows, the benchmark gives no hint of which step to look at.

The second problem is that the whole is not the sum of its parts. The registration asks for neither real time nor manual time, so Google Benchmark computes rate counters such as time_per_pixel from CPU time. picture_ms and png_ms are wall-clock values. WriteScreenPng syncs the file before renaming it, and a wait for the disk probably costs wall time but little CPU time, so the two kinds of figure can drift apart. In addition, saver is a local of the loop body, so its destructor, which destroys the window and resets the platform, runs inside the timed iteration but after written is taken. That teardown is in the reported time and in neither part.

I want one source for every figure. A small StepClock holds the start of the iteration and the start of the running step. EndStep reads the clock once, adds the elapsed milliseconds to a total and begins the next step at that same reading. No time is lost or counted twice between steps, and Seconds() is exactly the span that the finished steps cover. Passing it to state.SetIterationTime, together with UseManualTime on the registration, makes both the reported time and time_per_pixel rest on the same readings as the counters.

UseRealTime would be the smaller alternative. It would move time_per_pixel to wall time, but it would keep the destructor in the whole. Calling PauseTiming before the end of the body does not help cleanly either, because the destructor runs as the scope closes and there is no place after it in the same iteration to resume. Manual time avoids both difficulties. More separate time points like drawn and written would also work, but five steps would need five subtractions, and a wrong pair of names would be easy to miss.

Take an invented iteration at 1920 by 1080: 2 ms for setup, 5 ms for the window, 30 ms for the draw, 3 ms for the paints, 60 ms for the PNG and 1 ms for teardown, with 20 ms of the PNG spent waiting on the disk. Today this gives picture_ms 40 and png_ms 60, a reported time of 101 ms, and a time_per_pixel of about 39 ns from 81 ms of CPU time. With the new code, picture_ms is still 40 and png_ms still 60, the four steps show 2, 5, 30 and 3, the reported time is 100 ms, and time_per_pixel is about 48 ns.

The failure paths need some care. Create and RunUntil share one condition today, so I store the result of Create in a bool, end the window step, and then test both. RunUntil still runs only when there is a window, and the "no saver window" text stays the same. Both failure branches return after SkipWithError, so such an iteration never reaches SetIterationTime, which is fine for a skipped run. The PNG step ends only after the write has succeeded, as it does now.

Some consequences are visible to anyone comparing results. Google Benchmark adds a manual_time suffix to the name, and it now chooses the iteration count from the manual time. Old time_per_pixel values are not comparable with new ones, because the clock behind them differs. A useful check on the output is that setup_ms, window_ms, draw_ms and paint_ms add up to picture_ms, and that picture_ms plus png_ms equals the reported time, apart from rounding, for both display kinds. The comment at the top has to describe the new counters and say that teardown is left out.

@@ -1,7 +1,9 @@
 // The whole way from nothing to a picture on disk: a saver window on a
 // headless 1920 x 1080 screen makes its first picture (the window, the
 // colours, the progressive draw and the paints it brings), and the screen is
-// written as PNG by the headless backend's writer. Counters: the two parts
+// written as PNG by the headless backend's writer. The time is the wall clock
+// of these steps, without taking the saver down again. Counters: the two
+// parts (picture, png), the steps of the picture (setup, window, draw, paint)
 // and the whole per pixel.
 #include <benchmark/benchmark.h>
 
@@ -16,36 +18,60 @@
 
 namespace {
 
+// Times steps that follow one another without a gap.
+class StepClock {
+public:
+    // Adds the running step's milliseconds to `totalMs` and starts the next step.
+    void EndStep(double& totalMs) {
+        const auto now = std::chrono::steady_clock::now();
+        totalMs += std::chrono::duration<double, std::milli>(now - stepStart_).count();
+        stepStart_ = now;
+    }
+    // The seconds of all steps ended so far.
+    double Seconds() const { return std::chrono::duration<double>(stepStart_ - start_).count(); }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point stepStart_ = start_;
+};
+
 void PictureToPng(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const auto kind = static_cast<platform::DisplayKind>(state.range(2));
     const std::string path = (std::filesystem::temp_directory_path() / "selvane_picture_png_bench.png").string();
-    double pictureMs = 0, pngMs = 0;
+    double setupMs = 0, windowMs = 0, drawMs = 0, paintMs = 0, pngMs = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        StepClock steps;
         saver_test::SaverDriver saver(saver_test::Screen(width, height, kind));
         saver_test::WriteControlIni("[ScreenSaver.Selvane]\n");
-        if (saver.Create() == 0 || !saver.RunUntil(WM_SAVER_DRAW)) {
+        steps.EndStep(setupMs);
+        const bool created = saver.Create() != 0;
+        steps.EndStep(windowMs);
+        if (!created || !saver.RunUntil(WM_SAVER_DRAW)) {
             state.SkipWithError("no saver window");
             return;
         }
+        steps.EndStep(drawMs);
         MSG msg;
         while (PeekMessage(&msg, saver.window(), WM_PAINT, WM_PAINT, PM_REMOVE))
             DispatchMessage(&msg);
-        const auto drawn = std::chrono::steady_clock::now();
+        steps.EndStep(paintMs);
         std::string error;
         if (!platform::WriteScreenPng(saver.backend().screen(), path, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
-        const auto written = std::chrono::steady_clock::now();
-        pictureMs += std::chrono::duration<double, std::milli>(drawn - start).count();
-        pngMs += std::chrono::duration<double, std::milli>(written - drawn).count();
+        steps.EndStep(pngMs);
+        state.SetIterationTime(steps.Seconds());
     }
     std::filesystem::remove(path);
     const double n = static_cast<double>(state.iterations());
-    state.counters["picture_ms"] = pictureMs / n;
+    state.counters["setup_ms"] = setupMs / n;
+    state.counters["window_ms"] = windowMs / n;
+    state.counters["draw_ms"] = drawMs / n;
+    state.counters["paint_ms"] = paintMs / n;
+    state.counters["picture_ms"] = (setupMs + windowMs + drawMs + paintMs) / n;
     state.counters["png_ms"] = pngMs / n;
     state.counters["time_per_pixel"] = benchmark::Counter(
         static_cast<double>(width) * height, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -58,6 +84,7 @@
     ->ArgNames({"width", "height", "display"})
     ->Args({1920, 1080, static_cast<int>(platform::DisplayKind::palette256)})
     ->Args({1920, 1080, static_cast<int>(platform::DisplayKind::truecolor)})
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
